When a text check fails in the security-time, pit-lane penalty or race-mode loops of the output helper tests, the message does not give the displayed text in plain form, and sometimes not the failing case either. Each failure there should identify its case, and text mismatches should show the displayed text legibly.

All three loops run several cases through the same checks, so the failure message has to say which case broke and what the helper produced. In the security-time loop, the check on `SicherheitsZeitVerletzt` has no message, and the check on `StatusText` adds only the bare `f.Version`. In the pit-lane loop, the message is `s.Text`, which is the expected text again. The race-mode checks do name the case through `f.Name`, but they add nothing about the text found. GoogleTest probably has no readable printer for `QString` here and falls back to listing its characters as raw bytes, so the actual value is hard to read in the default output.

I append the displayed text with `toStdString()`, which the pit-lane check already uses for the expected text. A global `PrintTo` for `QString` would cover more checks at once. However, defining it in one test file is risky if other test files in the same binary instantiate the GoogleTest printer for `QString` without it. Local messages avoid that and leave every compared value as it is.

For settings version 1, a failing flag check currently gives no hint of the version, and a failing text check ends in just `1`. With the new messages, the first says `settings version 1`, and the second continues with `, shown: ` and the actual status text. For a pit-lane step with `RundenSeit` 2 and `Status` 1, the message currently repeats the expected text. It becomes `RundenSeit 2, Status 1, shown: ` followed by what `StrafText[1]` really holds.

One detail matters in the pit-lane loop: the message must read the inputs from `s` and not from `b`, because the tick may reset the penalty record before the check runs. `ULkTimerData.h` describes `Status` 2 as served, so that step is the one affected. An empty displayed text simply leaves nothing after `shown: `, which is still clear. No new test is needed, since the conditions stay the same and the messages appear only when a check fails.

@@ -119,9 +119,12 @@
         // This tick takes up the violation and clears its flag, so it is reported once. The text
         // is looked at one tick later, as a status text needs the next tick to appear.
         Helper.Aktualisieren();
-        EXPECT_EQ(TimerData->Slot[2].SicherheitsZeitVerletzt, 0);
-        Helper.Aktualisieren();
-        EXPECT_EQ(SingleAusgabe->StatusText, QString::fromUtf8(f.Erwartet)) << f.Version;
+        EXPECT_EQ(TimerData->Slot[2].SicherheitsZeitVerletzt, 0)
+            << "settings version " << f.Version;
+        Helper.Aktualisieren();
+        EXPECT_EQ(SingleAusgabe->StatusText, QString::fromUtf8(f.Erwartet))
+            << "settings version " << f.Version
+            << ", shown: " << SingleAusgabe->StatusText.toStdString();
     }
 }
 
@@ -152,7 +155,10 @@
         b.RundenSeitStrafe = s.RundenSeit;
         b.Status = s.Status;
         Helper.Aktualisieren();
-        EXPECT_EQ(SingleAusgabe->StrafText[1], s.Text) << s.Text.toStdString();
+        // The message takes the inputs from the step, as the tick may have reset the record.
+        EXPECT_EQ(SingleAusgabe->StrafText[1], s.Text)
+            << "RundenSeit " << s.RundenSeit << ", Status " << s.Status
+            << ", shown: " << SingleAusgabe->StrafText[1].toStdString();
     }
     // Served: the penalty is gone and its text stays 5 s.
     EXPECT_EQ(b.Aktiv, 0);
@@ -230,8 +236,10 @@
         GlobalData->Session.QualiZeitSek = f.Sekunden;
         td.RundenStrafe[1].Aktiv = 1;
         Helper.RennModusTexte();
-        EXPECT_EQ(SingleAusgabe->RennModusText, QString::fromUtf8(f.Text)) << f.Name;
-        EXPECT_EQ(SingleAusgabe->RennArtText, QString::fromUtf8(f.Art)) << f.Name;
+        EXPECT_EQ(SingleAusgabe->RennModusText, QString::fromUtf8(f.Text))
+            << f.Name << ", shown: " << SingleAusgabe->RennModusText.toStdString();
+        EXPECT_EQ(SingleAusgabe->RennArtText, QString::fromUtf8(f.Art))
+            << f.Name << ", shown: " << SingleAusgabe->RennArtText.toStdString();
         EXPECT_EQ(SingleAusgabe->ZielRundenAnzeige, f.Ziel) << f.Name;
         EXPECT_EQ(SingleAusgabe->ZeitLimitSek, f.Limit) << f.Name;
     }
